When something goes wrong, mivo-recorder says too little about why. A failed write only reports that the file was left as it was, without the step that failed or the system's reason, so a full disk looks like any other failure. Every loss of frames is called "out of memory", even when the conversion to the file's rate failed, and its extent is not given. Bad arguments get only the usage text. The messages should name the actual cause, and count lost frames where the count is known. Exit codes should stay as they are.

The recorder ends with a few lines on stderr that are all a user has to act on, and today they hide what the program knew a moment earlier. In main, a single `failed` flag collects three different outcomes: `record` failing, `float_wav_write_header` failing, and `output_file_commit` failing. Whichever it is, the text is "writing %s failed; it was left as it was". A full disk and a rename that is refused therefore read exactly the same.

The reason exists when the failure happens. In `drain`, a short `fwrite` normally leaves its cause in `errno`, but only the `ok` flag is kept. By the time main prints, the process has stopped the capture, discarded the temporary file and freed memory, and any of these can overwrite `errno`. Calling `strerror(errno)` in the final message would therefore be worse than the present silence, because it could state a wrong reason with confidence. The value has to be saved right next to the call that failed.

I put a `write_error` field in `struct recording` and let `drain` fill it. The alternative is to make `drain` and `record` return error numbers, but then the calling code has to carry the number through its loop and through the stop. With the field, `drain` keeps its contract of 0 or -1, and `record` needs no change for write errors. Only the main thread drains the samples, so the field needs no atomic.

I set `errno` to 0 before each call whose failure I report. A stale value from an earlier, unrelated call cannot then pass for the cause. If the failing call sets nothing, `write_error` is 0 and the message says "no reason given". I prefer that to falling back on a generic input/output error, which would be a guess.

Completing the file moves into a small function, `finish_file`, which writes the final header and commits, and which returns the name of the failed step or NULL. On a header failure it saves `errno` before calling `output_file_discard`, because closing and removing a file may change it. On a commit failure it does not discard, just as main does not today. When `record` has already failed, main discards the file and does not try the header or the commit, which matches the present short circuit.

The commit is the one place where I depend on behaviour I still have to check. The header of `output_file_commit` promises a close and a rename, but says nothing about `errno`. It probably survives in the usual failures, yet if the function cleans up after a failed rename, the cleanup could replace the value. The step name is correct in either case, and "closing or renaming the finished file" covers both things the function does.

The step names where the error surfaced, which is not always where the data was lost. Samples can sit in the stdio buffer, so a disk that fills up near the end may first be noticed while the header is written or when the stream is closed. That is acceptable, because the system's reason is the useful half and it is the same in each case.

Take a disk that fills up during a recording into capture.wav. Today the user reads "mivo-recorder: writing capture.wav failed; it was left as it was". With the new lines the same sentence continues with "(writing the samples: No space left on device)", the wording of the reason being whatever `strerror` gives. I append the cause instead of rewording the sentence, so anything that looks for the present text still finds it.

The second weakness is the `out_of_memory` flag. It is set when `keep_samples` cannot grow its buffer, but also when `rate_converter_convert` or `rate_converter_finish` returns non-zero. The converter's header says that its -1 means either that memory ran out or that the converter failed, so "out of memory" can be plainly false. A flag also cannot tell one lost cycle from a thousand. I replace it with `dropped` for frames there was no memory to keep, `unconverted` for received frames whose conversion failed, and `rest_lost` for a failure while the converter lets out its remainder.

The two counters use different units on purpose. `keep_samples` receives samples already at the file's rate, so `dropped` divided by that rate is a true length in seconds. `unconverted` counts `frame_count` at whatever rate the capture had at the time, so dividing it by the file's rate would be wrong; I relate it to the number of frames received instead. For the remainder at the end no count is available, so that message only says that the last moments may be missing.

For example, suppose the file runs at 48000 Hz and growing the buffer fails for 4800 samples in total. The present line is "out of memory, frames were dropped", and the new one goes on with ": 4800 (0.10 s)". If instead three cycles of 512 frames fail to convert out of 240000 received, the present line still blames memory, while the new one says "converting to 48000 Hz failed for 1536 of the 240000 frames received". The two counters in `keep_samples` and `on_frame` are updated while the lock is held on the audio thread, except for the last `keep_samples` call, which `record` makes on the main thread after the capture has stopped, and main reads them after that, so no further synchronisation is needed.

The third gap is the argument check. One condition covers both too many arguments and an unusable SECONDS, and both lead straight to the usage text. Someone who types `mivo-recorder out.wav` gets the same output as someone who passes three arguments, and has to work out that the first position is a duration. I keep the condition's meaning but compute `bad_seconds` separately, and print one line for each problem before the usage. For that call the first line becomes "SECONDS must be a number above 0 and at most 86400, not 'out.wav'". One small difference is that `parse_seconds` now also runs when there are too many arguments, which is harmless because the program exits with 2 anyway.

I leave the exit codes alone. A bad argument still returns 2 and a failed write still returns 1. A recording with lost frames does not fail for that reason today, and it does not after this either. One could argue that it should, but scripts may rely on it, and making the loss measurable is the part that is clearly missing. The loss messages also keep their place, after the summary and before the message about a failed write.

A test should pin down the argument messages first, since they need no sound server: a non-numeric SECONDS must be quoted back with exit code 2, and three arguments must be reported as such. For write errors, a small file size limit with SIGXFSZ ignored, or a tiny file system, should give the step and a reason while an existing target stays untouched. The loss counters are harder to reach from outside. A failing allocator or a stub converter would be needed to check that a conversion failure no longer mentions memory.

@@ -47,7 +47,10 @@
   float* pending;
   size_t pending_count;
   size_t pending_capacity;
-  int out_of_memory;
+  uint64_t dropped;     /* frames at the file's rate there was no memory to keep */
+  uint64_t unconverted; /* received frames whose conversion to the file's rate failed */
+  int rest_lost;        /* the converter failed to let out what it held at the end */
+  int write_error;      /* errno of the failed write, 0 if it set none; main thread only */
   uint64_t frames;
   float peak;
   float recent_peak;               /* since the status line last showed it */
@@ -65,7 +68,7 @@
     size_t capacity = needed * 2;
     float* grown = realloc(rec->pending, capacity * sizeof *grown);
     if (grown == NULL) {
-      rec->out_of_memory = 1;
+      rec->dropped += count;
       return;
     }
     rec->pending = grown;
@@ -97,7 +100,7 @@
                              &converted_count) != 0;
   pthread_mutex_lock(&rec->lock);
   note_levels(rec, samples, frame_count);
-  if (conversion_failed) rec->out_of_memory = 1;
+  if (conversion_failed) rec->unconverted += (uint64_t)frame_count;
   keep_samples(rec, converted, converted_count);
   pthread_mutex_unlock(&rec->lock);
 }
@@ -108,11 +111,15 @@
   atomic_store(&rec->silence_notice, 1);
 }
 
-/* Moves what the audio thread collected into the file (little-endian host). */
+/* Moves what the audio thread collected into the file (little-endian host).
+ * Returns 0, or -1 with the reason in rec->write_error: errno itself would
+ * not survive until the main thread reports it. */
 static int drain(struct recording* rec, FILE* file, uint64_t* written) {
   pthread_mutex_lock(&rec->lock);
   size_t count = rec->pending_count;
+  errno = 0;
   int ok = count == 0 || fwrite(rec->pending, sizeof(float), count, file) == count;
+  if (!ok) rec->write_error = errno;
   rec->pending_count = 0;
   pthread_mutex_unlock(&rec->lock);
   *written += count;
@@ -203,7 +210,7 @@
   /* No callback runs once the stop has returned: the converter is ours now. */
   const float* rest = NULL;
   size_t rest_count = 0;
-  if (rate_converter_finish(&rec->converter, &rest, &rest_count) != 0) rec->out_of_memory = 1;
+  if (rate_converter_finish(&rec->converter, &rest, &rest_count) != 0) rec->rest_lost = 1;
   keep_samples(rec, rest, rest_count);
   write_failed = write_failed || drain(rec, file, written) != 0;
   print_notices(rec, NULL, &shown_rate);
@@ -218,6 +225,43 @@
   if (file_written) printf("file: %s (%.2f s of mono float32)\n", path, (double)written / rate);
 }
 
+/* Tells on stderr which frames the file lacks, and why. The converter does
+ * not say whether it ran out of memory or failed otherwise, so neither is
+ * claimed for it. */
+static void print_losses(const struct recording* rec, int32_t rate) {
+  if (rec->dropped > 0)
+    fprintf(stderr, "mivo-recorder: out of memory, frames were dropped: %llu (%.2f s)\n",
+            (unsigned long long)rec->dropped, (double)rec->dropped / rate);
+  if (rec->unconverted > 0)
+    fprintf(stderr,
+            "mivo-recorder: converting to %d Hz failed for %llu of the %llu frames received\n",
+            (int)rate, (unsigned long long)rec->unconverted, (unsigned long long)rec->frames);
+  if (rec->rest_lost)
+    fprintf(stderr,
+            "mivo-recorder: converting to %d Hz failed at the end; "
+            "the last moments may be missing\n",
+            (int)rate);
+}
+
+/* Writes the final header and puts the file in place. Returns NULL, or the
+ * step that failed with its reason in rec->write_error; the target is then
+ * left as it was. */
+static const char* finish_file(struct recording* rec, struct output_file* out, int32_t rate,
+                               uint64_t written) {
+  errno = 0;
+  if (float_wav_write_header(out->stream, (uint32_t)rate, written) != 0) {
+    rec->write_error = errno; /* before the discard can change it */
+    output_file_discard(out);
+    return "writing the header";
+  }
+  errno = 0;
+  if (output_file_commit(out) != 0) {
+    rec->write_error = errno;
+    return "closing or renaming the finished file";
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc > 1 && is_help(argv[1])) {
     print_usage(stdout, argv[0]);
@@ -225,7 +269,14 @@
   }
   double seconds = 5;
   const char* path = argc > 2 ? argv[2] : "capture.wav";
-  if (argc > 3 || (argc > 1 && parse_seconds(argv[1], &seconds) != 0)) {
+  int bad_seconds = argc > 1 && parse_seconds(argv[1], &seconds) != 0;
+  if (argc > 3 || bad_seconds) {
+    if (argc > 3)
+      fprintf(stderr, "mivo-recorder: %d arguments given, at most 2 are taken\n", argc - 1);
+    if (bad_seconds)
+      fprintf(stderr,
+              "mivo-recorder: SECONDS must be a number above 0 and at most 86400, not '%s'\n",
+              argv[1]);
     print_usage(stderr, argv[0]);
     return 2;
   }
@@ -261,21 +312,22 @@
   fprintf(stderr, "mivo-recorder: recording %.1f s into %s (Ctrl-C stops early)\n", seconds, path);
 
   uint64_t written = 0;
-  int failed = record(&rec, out.stream, seconds, &written) != 0;
+  const char* failed_step = NULL;
+  if (record(&rec, out.stream, seconds, &written) != 0) failed_step = "writing the samples";
   if (interrupted) fprintf(stderr, "mivo-recorder: interrupted, stopped cleanly\n");
   int32_t rate = rec.converter.file_rate > 0 ? rec.converter.file_rate : 48000;
-  failed = failed || float_wav_write_header(out.stream, (uint32_t)rate, written) != 0;
-  if (failed)
+  if (failed_step != NULL)
     output_file_discard(&out);
   else
-    failed = output_file_commit(&out) != 0;
-  print_summary(&rec, path, rate, written, !failed);
+    failed_step = finish_file(&rec, &out, rate, written);
+  print_summary(&rec, path, rate, written, failed_step == NULL);
   rate_converter_free(&rec.converter);
   free(rec.pending);
   pthread_mutex_destroy(&rec.lock);
-  if (rec.out_of_memory) fprintf(stderr, "mivo-recorder: out of memory, frames were dropped\n");
-  if (failed) {
-    fprintf(stderr, "mivo-recorder: writing %s failed; it was left as it was\n", path);
+  print_losses(&rec, rate);
+  if (failed_step != NULL) {
+    fprintf(stderr, "mivo-recorder: writing %s failed; it was left as it was (%s: %s)\n", path,
+            failed_step, rec.write_error != 0 ? strerror(rec.write_error) : "no reason given");
     return 1;
   }
   if (atomic_load(&rec.silent)) {
